Reading a job's timeline cannot be interrupted between rows. ReadTimeline goes through the desired rates, products and implements without once calling Yield on the host it is given. A job can hold such rows by the million, and until all of them are taken in, a window stays frozen and a request to stop the run goes unheard. While a long timeline is read, the host should get regular turns, and cancelling should end the reading there. Jobs with only a few change rows should be read exactly as now, with no additional calls to the host.

ReadTimeline receives a base::RunHost, but it only passes it on to exports::ForEachRow. That template uses the host for one thing, which is to show a message when a query cannot be prepared. It then hands over row after row without calling Yield. Close and FillForward follow directly and do not take the host at all. From the first row to the finished timeline, therefore, nothing gives the host a chance to throw RunCancelled.

The contract of RunHost asks for more. Yield is meant to be called once per GPS row and also between the pieces of anything else that takes long. The change tables are usually short, which is probably why this went unnoticed. However, the comment on Shown already reckons with a job that has long names by the million, so the same job has product or implement rows by the million. YieldInsideStep does not fill the gap, because it is called from inside the database library and must not throw, so it cannot end a run.

I want to count rows as they are taken in and call Yield after every 1024 of them. The count belongs in ReadTimeline's own lambdas, through a small RowPacer that holds the host and the number of rows. Putting the call into ForEachRow would change the behaviour of every other reader that uses the template. Giving the Timeline methods a host would change their signatures, and the tests call those methods directly without one. ReadTimeline is the one place that has both the rows and the host.

Yielding on every row would be simpler, and the contract says that a call costs next to nothing most of the time. I still prefer an interval, because an ordinary job then gives its host exactly the calls it gives today. A host that relates its Yield calls to GPS rows is not disturbed by a handful of rate changes. With 1024 rows between two calls, the delay before a cancellation is noticed should still be far too short for a user to feel.

One counter serves all three tables. With a counter per table, a job could come close to the interval three times over without a single call. Close and FillForward each go through all entries in one pass, and I leave them whole. Instead, the host gets a turn before each of them, but only when at least 1024 rows have been taken in, so that short jobs remain unaffected here too.

Take a job with 1,000,000 desired-rate rows and nothing in the other two tables. Under the present lines ReadTimeline makes no Yield call. Under the new lines it makes 976 calls while the rows are read, one before Close and one before FillForward, which is 978 in total. Now take a job with 600 desired-rate rows, 300 product rows and 100 implement rows. The count ends at 1000, so there is no call under either version. With 124 implement rows instead of 100, the count reaches 1024 on the last row, and the host gets three calls: one for that row and two around Close.

Cancellation needs no cleanup code of its own. When Yield throws, RunCancelled leaves the lambda and passes through ForEachRow, whose query is a local object and is finalized on the way out. The timeline is local to ReadTimeline and is destroyed as well, so no caller receives a half-filled one. Nothing in ReadTimeline catches the exception, as the contract of RunCancelled wants. Each row is taken in before it is counted, so the order and content of the entries do not depend on the pacing.

A test should use a host that counts its Yield calls and pin both sides of the limit: none for 1023 rows spread over the three tables, and three for 1024. A second test should let Yield throw RunCancelled on its first call and expect that exception to come out of ReadTimeline. A third could read a job of several thousand rows and compare its entries with those of a Timeline filled directly through its methods.

@@ -2,19 +2,47 @@
  * Builds the list of what is in force over a job. Desired-rate rows become entries keyed by the
  * latest time read so far. Each product or implement row is stored in a list whose slot 0 is
  * blank, and the entry at the row's time, made if need be, points to it. Close moves the entries
- * into a vector in key order, and FillForward then fills their gaps.
+ * into a vector in key order, and FillForward then fills their gaps. ReadTimeline lets the host
+ * run now and then meanwhile, so that the reading of a job with very many rows can be stopped.
  */
 #include "export/boom/timeline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
+#include "base/runHost.h"
 #include "base/text.h"
 #include "export/tableRows.h"
 #include "shapefile/attributeTable.h"
 
 namespace kestrin::boom {
 namespace {
+
+/// Change rows from one yield to the next. A job with fewer in all its tables together is read
+/// without any.
+constexpr std::size_t kRowsPerYield = 1024;
+
+/// Lets the host run now and then while change rows are taken in.
+/// Failure: both operations may throw RunCancelled.
+class RowPacer {
+ public:
+  explicit RowPacer(base::RunHost& host) : host_(host) {}
+
+  /// To be called after each row, of whichever table.
+  void RowTaken() {
+    if (++rows_ % kRowsPerYield == 0) host_.Yield();
+  }
+
+  /// To be called before a step that goes through all entries at once.
+  void BeforeStep() {
+    if (rows_ >= kRowsPerYield) host_.Yield();
+  }
+
+ private:
+  base::RunHost& host_;
+  std::size_t rows_ = 0;
+};
 
 /// What the set shows of a name: a job made to do harm has long ones by the million.
 std::string Shown(std::string_view name) { return std::string(shapefile::NameText(name)); }
@@ -88,13 +116,22 @@
 
 Timeline ReadTimeline(jobstore::Job& job, base::RunHost& host) {
   Timeline timeline;
-  exports::ForEachRow<jobstore::DesiredRates>(
-      job, host, [&](const auto& row) { timeline.AppendDesiredRates(row); });
-  exports::ForEachRow<jobstore::Products>(job, host,
-                                          [&](const auto& row) { timeline.MergeProducts(row); });
-  exports::ForEachRow<jobstore::Implements>(job, host,
-                                            [&](const auto& row) { timeline.MergeImplement(row); });
+  RowPacer pacer(host);
+  exports::ForEachRow<jobstore::DesiredRates>(job, host, [&](const auto& row) {
+    timeline.AppendDesiredRates(row);
+    pacer.RowTaken();
+  });
+  exports::ForEachRow<jobstore::Products>(job, host, [&](const auto& row) {
+    timeline.MergeProducts(row);
+    pacer.RowTaken();
+  });
+  exports::ForEachRow<jobstore::Implements>(job, host, [&](const auto& row) {
+    timeline.MergeImplement(row);
+    pacer.RowTaken();
+  });
+  pacer.BeforeStep();
   timeline.Close();
+  pacer.BeforeStep();
   timeline.FillForward();
   return timeline;
 }
